The timeout settings take a bare number of seconds, and the answer limit takes a bare number of bytes. A value like "45s" or "64M" is silently ignored and the default applies, so whoever wrote it believes a limit is in force that is not.

Let the timeouts also take ms, s or min, and the limit B, K, M or G with the usual KB/KiB spellings, counted in 1024s. Bare numbers keep their meaning, and unreadable text still gives the default. Timeouts should reach libcurl rounded to the millisecond and capped at what an int holds, and a tiny positive one must not become zero.

The two timeouts go through `seconds`, which trims the text, calls `toDouble` and returns the fallback unless the whole text is a non-negative number. The answer limit is read in `fromSettings` with `toLongLong` and is taken only when the parse succeeds and the result is above zero. Both readers are strict about the whole text, so a single trailing letter makes the entire value unreadable.

That strictness is reasonable for nonsense, but it also catches the values that people naturally write. With KORVA_SOAP_TIMEOUT set to "45s", `toDouble` fails and the timeout stays at its default of 30 seconds. With KORVA_SOAP_MAX_ANSWER set to "64M", `toLongLong` fails, `ok` is false, and the limit stays at 33,554,432 bytes. Nothing is thrown in either case, so the only symptom is a limit that differs from the one that was asked for.

I could turn unreadable values into errors instead. That would change what existing installations get from a bad setting, because today they run with the default. The tool builds its options straight from its settings, so a throw there would stop calls that work now. Accepting the common suffixes removes the most likely cause of the surprise and leaves the fallback rule alone.

The first design decision is order. Each reader tries the plain number first, with the same conversion as now, and looks for a suffix only if that fails. So "2.5" still gives 2.5 seconds, "1e3" still gives 1000 seconds, and "-1" still gives the fallback without reaching the suffix code. For the limit, "1048576" is still read as an integer, which avoids passing large exact byte counts through a double.

The suffix search is shared, because times and sizes differ only in their tables. `withSuffix` walks back over the trailing letters, treats them as the suffix and parses what comes before them. Taking letters from the end rather than stopping at the first letter matters for exponents: in "1e3s" the suffix is "s" and the number is "1e3". A space between the two, as in "64 MiB", is harmless because the number is trimmed again before it is parsed.

For times I accept "ms", "s" and "min". I leave out a lone "m", because it could be read as minutes or as a slip for milliseconds, and a wrong guess would be off by a factor of 60,000. It keeps the default, as it does today. Hours seem pointless for a single HTTP exchange.

For sizes, K, M and G, with or without "B" or "iB", are all powers of 1024. Strictly, "MB" can mean a million bytes, but the default is itself defined as 32 * 1024 * 1024, and people who write "64MB" for a memory limit usually mean the binary size. Treating "MB" and "MiB" alike is predictable, and the comment above the table says so. Matching ignores case, so "64mb" works too.

Fractions are allowed only with a size suffix. "1.5G" gives 1,610,612,736 bytes, whereas a bare "1.5" still falls back to the default, because `toLongLong` refuses it now and there is no suffix to find. The product is truncated to whole bytes. A result below one byte, such as "0.5B", is refused in the same way as "0", so a suffix cannot produce a zero limit, which `receive` treats as no cap.

Large and odd numbers need care, since converting a double that does not fit into `qint64` is undefined. `byteCount` therefore requires the value to be below 2 to the power 63 before it converts. `withSuffix` also insists on a finite number, so "nan s" and "inf s" count as unreadable. A bare "inf" is a different case: `toDouble` accepts it, so `seconds` returns infinity both now and after the change.

That leads to the conversion in `exchange`, where `long(m_options.timeout * 1000)` has two problems that shorter units make easier to reach. It truncates, so a timeout of 0.0004 seconds becomes 0 milliseconds, and the comment there says that 0 leaves the whole exchange unlimited. Once "0.4ms" is a legal spelling, the strictest possible request would turn into no limit at all. For an infinite or enormous value, the cast to `long` is undefined.

The new `milliseconds` helper handles both. A positive value is rounded and then clamped between 1 and the largest `int`, which is 2,147,483,647 milliseconds, or a little under 25 days. Zero stays zero, and a negative value set directly by a program is converted as before, so `check` still sees whatever libcurl answers to it. I chose the `int` limit because it fits in `long` on platforms where `long` has 32 bits, and nobody should notice the cap on a SOAP call.

Rounding instead of truncating is a small visible difference: 2.5009 seconds gives 2501 milliseconds rather than 2500. I prefer it because "ms" values are multiplied by 0.001 and then by 1000 again, and a product that lands just below a whole number would otherwise lose a millisecond. Always rounding up would have the opposite flaw, adding a millisecond whenever the product lands just above. Ordinary values are unaffected: 2.5 still gives 2500.

Following the two examples through the new code, "45s" fails the plain parse, matches "s", and gives 45 seconds, which reaches libcurl as 45000. "64M" fails `toLongLong`, matches "M", and gives 67,108,864 bytes. "250ms" becomes 0.25 seconds and then 250 milliseconds. "abc" has letters but no known suffix, so it still leaves the default in place. The size error message prints `maxAnswerBytes`, so it will report the byte count that is really enforced.

Tests can cover most of this through `fromSettings` with a small lambda, without any network. They should pin down each suffix, mixed case, the inner space, "1e3s", and the refusals: "5m", "-1s", "0K", "0.5B" and a size too large for `qint64`. They should also confirm that bare numbers and null strings give what they give today. The sub-millisecond rule needs a call through `CurlTransport` against a local server that never answers, with a timeout such as 0.0004, checking that it ends in a `TransportError` with `timedOut` set.

@@ -1,7 +1,8 @@
 /*
  * Sends SOAP and plain-HTTP calls over libcurl and turns each failure into a typed error.
- * TransportOptions::fromSettings fills the limits from named settings, keeping the defaults for
- * anything absent or unreadable. CurlTransport::exchange, shared by post and get, builds one easy
+ * TransportOptions::fromSettings fills the limits from named settings, given as bare numbers or
+ * with a unit ("45s", "64M"), keeping the defaults for anything absent or unreadable.
+ * CurlTransport::exchange, shared by post and get, builds one easy
  * handle per call, streams the answer into memory up to the size limit, and reports status and
  * content type. Client::call picks the wire format from the interface style, with a form query for
  * HttpGet/HttpPost and an envelope otherwise, then hands the answer to the matching reader.
@@ -16,7 +17,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace korva::soap {
 
@@ -56,36 +61,118 @@
     return n;
 }
 
+// The form libcurl takes a timeout in. A positive value never becomes 0, which would mean "no
+// limit" for the whole exchange: 0.0004 gives 1. The upper bound, a little under 25 days, keeps the
+// conversion defined for huge or infinite values, also where long has 32 bits.
+long milliseconds(double value)
+{
+    // Zero keeps its meaning, and libcurl itself judges a negative value.
+    if (value <= 0)
+        return long(value * 1000);
+    const double most = std::numeric_limits<int>::max();
+    return long(std::clamp(std::round(value * 1000), 1.0, most));
+}
+
 void check(CURLcode code)
 {
     if (code != CURLE_OK)
         throw TransportError(QString::fromUtf8(curl_easy_strerror(code)), false);
 }
 
+// A unit that may follow the number of a setting, and what one of it is worth.
+struct Suffix
+{
+    const char *name;
+    double factor;
+};
+
+// In seconds. A lone "m" is left out: it could be meant as minutes or as milliseconds.
+constexpr Suffix timeSuffixes[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+};
+
+// In bytes. Every spelling counts in powers of 1024, as the default limit does, so "MB" and "MiB"
+// are the same size.
+constexpr double kib = 1024.0;
+constexpr Suffix sizeSuffixes[] = {
+    {"B", 1.0},
+    {"K", kib},
+    {"KB", kib},
+    {"KiB", kib},
+    {"M", kib * kib},
+    {"MB", kib * kib},
+    {"MiB", kib * kib},
+    {"G", kib * kib * kib},
+    {"GB", kib * kib * kib},
+    {"GiB", kib * kib * kib},
+};
+
+// Reads a number followed by one of the suffixes, in any case and with or without a space between
+// them. Gives nothing for a missing or unknown suffix and for a number that is unreadable, negative
+// or not finite.
+template<size_t N>
+std::optional<double> withSuffix(const QString &text, const Suffix (&suffixes)[N])
+{
+    const QString trimmed = text.trimmed();
+    // Only the letters at the end belong to the suffix, so the exponent in "1e3s" stays with the
+    // number.
+    auto end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    const QString name = trimmed.mid(end);
+    for (const Suffix &suffix : suffixes) {
+        if (name.compare(QLatin1String(suffix.name), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const double v = trimmed.left(end).trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v < 0)
+            return std::nullopt;
+        return v * suffix.factor;
+    }
+    return std::nullopt;
+}
+
 // A null text means the setting is absent. Unparsable or negative text also keeps the fallback, so
-// "2.5" gives 2.5 while "-1" or "abc" leave the default.
+// "2.5" gives 2.5 and "250ms" gives 0.25, while "-1" or "abc" leave the default.
 double seconds(const QString &text, double fallback)
 {
     if (text.isNull())
         return fallback;
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok && v >= 0 ? v : fallback;
+    if (ok)
+        return v >= 0 ? v : fallback;
+    return withSuffix(text, timeSuffixes).value_or(fallback);
+}
+
+// A bare number must be whole; a fraction needs a suffix, so "1.5G" gives 1,610,612,736 while "1.5"
+// keeps the fallback. Anything below one byte keeps it too, because a limit of zero means no cap.
+qint64 byteCount(const QString &text, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return whole > 0 ? whole : fallback;
+    // 2 to the power 63, the first value that qint64 cannot hold.
+    constexpr double tooLarge = 9223372036854775808.0;
+    const double v = withSuffix(text, sizeSuffixes).value_or(0.0);
+    return v >= 1 && v < tooLarge ? qint64(v) : fallback;
 }
 
 } // namespace
 
+// Accepted forms:
+//   timeouts      "30", "2.5" (seconds), "250ms", "45s", "2min"
+//   answer limit  "1048576" (bytes), "512K", "64M", "64 MiB", "1.5G"
 TransportOptions TransportOptions::fromSettings(const std::function<QString(const QString &)> &value)
 {
     TransportOptions o;
     o.connectTimeout = seconds(value(QStringLiteral("KORVA_SOAP_CONNECT_TIMEOUT")), o.connectTimeout);
     o.timeout = seconds(value(QStringLiteral("KORVA_SOAP_TIMEOUT")), o.timeout);
-    const QString max = value(QStringLiteral("KORVA_SOAP_MAX_ANSWER"));
-    bool ok = false;
-    // "0", a negative value or non-numeric text keeps the 32 MiB default.
-    const qint64 bytes = max.trimmed().toLongLong(&ok);
-    if (ok && bytes > 0)
-        o.maxAnswerBytes = bytes;
+    // "0", a negative value or text that is not a size keeps the 32 MiB default.
+    o.maxAnswerBytes = byteCount(value(QStringLiteral("KORVA_SOAP_MAX_ANSWER")), o.maxAnswerBytes);
     // Assigned as is. A null or empty value leaves the system certificate store in use.
     o.caFile = value(QStringLiteral("KORVA_SOAP_CA_FILE"));
     return o;
@@ -131,10 +218,10 @@
     check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
     check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
     check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
-    // Seconds become milliseconds: 2.5 gives 2500. A timeout of 0 leaves the whole exchange
-    // unlimited.
-    check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(m_options.connectTimeout * 1000)));
-    check(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(m_options.timeout * 1000)));
+    // Seconds become milliseconds: 2.5 gives 2500. A timeout of exactly 0 leaves the whole exchange
+    // unlimited; a positive one is at least 1 ms.
+    check(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(m_options.connectTimeout)));
+    check(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, milliseconds(m_options.timeout)));
     const QByteArray caFile = m_options.caFile.toLocal8Bit();
     if (!caFile.isEmpty())
         check(curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData()));
